When the program is started with SIGTERM or SIGHUP blocked, a logout or kill never reaches it, although its handler is installed. A termination signal we take over should arrive even then, including one already pending. The earlier blocking should return when the object goes.

The constructor replaces the action of each signal in kSignals, except a hang-up that was ignored at start. An action is only half of what a launcher hands over, because the signal mask also survives exec. Suppose SIGTERM arrives blocked: sigaction still succeeds and g_replaced[i] becomes true, but the kernel keeps the signal pending and the handler does not run. The program then looks ready to quit cleanly on logout, yet it sits there until something sends SIGKILL.

I unblock a signal right after its action is in place, and only if g_replaced[i] is true. Doing it earlier would let a pending SIGTERM hit the previous action, which by default ends the process without saving. A hang-up that stays ignored takes the continue before this point, so its mask is left alone too. I use pthread_sigmask because the mask belongs to a thread, and one thread with the signal unblocked is enough for a signal sent to the process. Saving the whole mask and setting it again later would be shorter, but it would also undo changes that other code makes to unrelated signals in the meantime. So I remember per signal whether it really was blocked.

The destructor has to block such a signal again before it puts back the previous action. Otherwise a signal landing between the two steps would meet the default action, whereas at start it would have stayed pending. This relies on the object being destroyed on the thread that created it, which is probably the main thread. Child processes started while the object lives now inherit the unblocked state.

With SIGTERM blocked and already pending, construction today leaves it pending and sigTerminationRequested is not emitted. With the change, the handler runs during construction, and the event loop then emits the signal with SIGTERM as its argument. With SIGTERM unblocked at start, g_unblocked[i] stays false and the destructor does not touch the mask. A test should pin down both cases, check that SIGTERM is blocked again after destruction, and check that a SIGHUP both ignored and blocked stays blocked.

@@ -24,6 +24,19 @@
 // those of signals we took over.
 struct sigaction g_previous[kSignalCount];
 bool g_replaced[kSignalCount] = {};
+// Those of them that were blocked at start, blocked again when the object goes.
+bool g_unblocked[kSignalCount] = {};
+
+// Blocks or unblocks one signal in this thread; true if it was blocked before.
+bool changeMask(int nHow, int nSignal)
+{
+    sigset_t stSignal;
+    sigset_t stEarlier;
+    sigemptyset(&stSignal);
+    sigaddset(&stSignal, nSignal);
+    return ::pthread_sigmask(nHow, &stSignal, &stEarlier) == 0
+        && sigismember(&stEarlier, nSignal) == 1;
+}
 
 void onTermination(int nSignal)
 {
@@ -57,6 +70,9 @@
         if (kSignals[i].blKeepIgnored && g_previous[i].sa_handler == SIG_IGN)
             continue;
         g_replaced[i] = ::sigaction(kSignals[i].nSignal, &stAction, nullptr) == 0;
+        // The mask is inherited from the launcher too: a signal blocked there
+        // would stay pending. Only now, so that a pending one meets our handler.
+        g_unblocked[i] = g_replaced[i] && changeMask(SIG_UNBLOCK, kSignals[i].nSignal);
     }
 }
 
@@ -65,6 +81,10 @@
     if (!m_lpNotifier)
         return;
     for (int i = 0; i < kSignalCount; ++i) {
+        // Before the earlier action returns, so that none slips in between.
+        if (g_unblocked[i])
+            changeMask(SIG_BLOCK, kSignals[i].nSignal);
+        g_unblocked[i] = false;
         if (g_replaced[i])
             ::sigaction(kSignals[i].nSignal, &g_previous[i], nullptr);
         g_replaced[i] = false;
